Export Report can only write the whole page when the name ends in .pdf, .svg or .png. Anyone who wants just the cross-section for a document or a slide has to crop it out of the page. Let the file dialog offer the cross-section alone as a type of its own, saved as a PDF, an SVG or a PNG depending on the name, with PDF for a name without an extension. When that type is picked and the name ends in anything else, or the stack-up has no layers to draw, say so and write nothing. Other exports stay as they are.

The file types of Export Report live in `export_types`. Each entry pairs a filter string with a suffix, and the first entry covers every report form and has no suffix. Nothing in that table stands for the cross-section on its own. Once the dialog has given a path, `export_report` first checks for a KiCad board and otherwise treats the name as a report, so "board.svg" always means the full page: heading, table and drawing together.

The pieces for a smaller export already exist. `report_page.h` declares `cross_section_size`, which gives the drawing's size in points, and `draw_cross_section`, which paints it into any area, scaled to fit and kept in proportion. `page_writers.h` takes a `PageDrawing` with its own size and paint function, so a PDF or an SVG need not be an A4 page. What is missing is a way for the user to ask for the drawing and the code that turns it into a file.

The natural place to ask is the file dialog. A separate menu command would need a change in the application, which dispatches print and copy to this class, and it would repeat the dialog for little gain. The extension cannot carry the choice either, because ".pdf", ".svg" and ".png" already mean the whole report and must go on meaning that. So the type picked in the dialog has to decide, and I compare `selectedNameFilter()` with a named filter string, exactly as the KiCad type is recognised today.

I prefer one entry, "Cross-section only (*.pdf *.svg *.png)", to three. Between the three forms the name decides, as it does for the report itself, and the list stays short. The entry has no suffix of its own, so `suffix_for` treats it like the filter of every form: a name without an extension becomes a PDF, and a name with an unknown extension gets an empty answer. The function body needs no change, but its comment speaks of "every form to choose from" and should say "several forms", since the new entry offers only three.

The dialog is kept for the run, so the cross-section type probably stays selected for the next export, while the suggested name ends in ".pdf" again. With a single entry that lists PDF among its forms, the suggestion and the type agree, and accepting it writes the drawing as a PDF. A separate SVG entry would leave a ".pdf" suggestion under an SVG type, which is another reason to keep one.

The check for the cross-section has to come before the KiCad check. `is_kicad_board_name(path)` sends any ".kicad_pcb" name to `export_kicad` whatever type is selected. If it ran first, a user who picked the cross-section and typed "board.kicad_pcb" would get a stack-up board and no word about the drawing. With the new check first, that name reaches the cross-section code, is not one of the three drawing forms, and is refused with a message.

I apply the same refusal to "board.csv", "board.json" and "board.txt" under this type. For reports the name wins over the type, so one could argue for writing the CSV report anyway. However, the user has asked explicitly for a drawing, and a table in its place would be a surprise. The message names the three endings that work, and it comes before anything is written, so an existing file of that name is left alone.

Take "/work/board.svg" with the cross-section type selected. The present table has no such type, so the nearest choice is "SVG (*.svg)", and the file holds the A4 page of 595.276 by 841.89 points. Under the new code `report_format` gives `svg`, the page handed to the writers has the size from `cross_section_size()`, and only the drawing is painted. With "SVG (*.svg)" selected, the same path skips the new branch and is handled as before.

Take "/work/board" next. With the new type, `suffix_for` returns "pdf" and `complete_name` turns the name into "/work/board.pdf", asking first if a file of that name exists. If the user declines, `complete_name` gives back an empty string and the export ends with `std::nullopt`. The name "/work/board.v2" has the suffix "v2", so nothing is added and the refusal message follows, which matches how the filter of every form already declines to guess for such a name.

A stack-up need not have a cross-section. According to `stackup_report.h`, `layers` is empty when the layer count is not one of 1 to 12. A full report is still useful then, because it can carry the message that explains the problem, but a drawing on its own would be a blank picture. I therefore test `r.layers.empty()` first and say what the layer count must be. This comes before the name is completed, so the user is not asked about replacing a file that is never going to be written.

PDF and SVG go through `page_writers()`, and when the plugin cannot be loaded I show `loaded.problem`, as printing does. PNG needs no plugin: a `QImage` filled with white, a `QPainter` and a `QBuffer` suffice. I use 300 dots per inch, because this picture goes into documents and may be printed, whereas the clipboard's 110 is chosen to keep an e-mail small. Points are 72 to the inch, so the pixel size is the size in points times 300/72, and a drawing 144 points wide would come out 600 pixels wide. The image also records its resolution, so that programs honouring it place it at its natural size.

For writing I use `write_whole_file`, which the already included `whole_file.h` declares. `write_report` cannot serve, because it derives the whole report from the name. `write_whole_file` replaces the target whole or leaves it as it was, and it returns the reason in the system's words, so I put "Could not write" and the path in front of it. Empty bytes, from a failed image or from a writer, are reported as well and never reach the disk.

All of this can stay in the unnamed namespace of this file. The class declaration need not change, because the new function takes the parent widget, the title, the path and the finished report as arguments. It returns what `export_report` promises: the path written, or nothing after the failure has been reported. The application tests that result for a path, so it can treat a cross-section like any other export.

A test should select the new type and check that a ".svg", a ".pdf" and a ".png" name each give a file of that form, with the PNG's pixel size following from `cross_section_size()`. It should also check that a bare name ends in ".pdf", that ".csv" and ".kicad_pcb" names are refused and leave an existing file untouched, and that a layer count of "x" writes nothing. One more case should confirm that the same ".svg" name under the plain SVG type still gives the whole page.

@@ -11,13 +11,19 @@
 #include "varnock/report/report_source.h"
 #include "varnock/window/routines.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPainter>
+#include <QRectF>
+#include <QSizeF>
 
 #include <array>
 #include <utility>
@@ -29,14 +35,21 @@
 // Sharp enough to read when pasted at its natural size, small enough for an e-mail.
 constexpr int clipboard_dots_per_inch = 110;
 
+// The cross-section alone goes into documents, which may be printed.
+constexpr double drawing_dots_per_inch = 300;
+constexpr double points_per_inch = 72;
+constexpr double metres_per_inch = 0.0254;
+
 // The file types of Export Report: every form first, then each form alone, which gives its
-// extension to a name that does not end in it.
+// extension to a name that does not end in it. The cross-section without the rest of the report
+// is a type of its own, in any form that holds a drawing.
 struct ExportType {
     const char* filter;
-    const char* suffix; // none for the filter of every form
+    const char* suffix; // none for a filter of several forms
 };
+constexpr const char* drawing_filter = "Cross-section only (*.pdf *.svg *.png)";
 constexpr const char* kicad_filter = "KiCad board (stack-up) (*.kicad_pcb)";
-constexpr std::array<ExportType, 8> export_types = {{
+constexpr std::array<ExportType, 9> export_types = {{
     {"Report (*.pdf *.svg *.png *.csv *.json *.txt)", nullptr},
     {"PDF (*.pdf)", "pdf"},
     {"SVG (*.svg)", "svg"},
@@ -44,10 +57,11 @@
     {"CSV (*.csv)", "csv"},
     {"JSON (*.json)", "json"},
     {"Text (*.txt)", "txt"},
+    {drawing_filter, nullptr},
     {kicad_filter, "kicad_pcb"},
 }};
 
-// The extension that the chosen type gives a name that names no form; with every form to
+// The extension that the chosen type gives a name that names no form; with several forms to
 // choose from, a name without any extension is a PDF.
 QString suffix_for(const QString& filter, const QString& path) {
     for (const ExportType& t : export_types) {
@@ -56,6 +70,99 @@
         }
     }
     return QFileInfo(path).suffix().isEmpty() ? QStringLiteral("pdf") : QString();
+}
+
+// The whole file of the cross-section alone, or why there is none.
+struct DrawingFile {
+    QByteArray bytes;
+    QString problem;
+};
+
+// The cross-section on white as a PNG image; empty when it could not be made.
+QByteArray drawing_png(const StackupReport& r) {
+    const QSizeF size = cross_section_size() * (drawing_dots_per_inch / points_per_inch);
+    QImage image(size.toSize(), QImage::Format_RGB32);
+    if (image.isNull()) {
+        return {};
+    }
+    image.fill(Qt::white);
+    image.setDotsPerMeterX(qRound(drawing_dots_per_inch / metres_per_inch));
+    image.setDotsPerMeterY(qRound(drawing_dots_per_inch / metres_per_inch));
+    image.setText(QStringLiteral("Title"), QString::fromStdString(r.title));
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    draw_cross_section(painter, QRectF(image.rect()), r);
+    painter.end();
+
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        return {};
+    }
+    return bytes;
+}
+
+// The cross-section in one of the forms that hold a drawing: PNG, SVG or PDF.
+DrawingFile drawing_file(const StackupReport& r, ReportFormat format) {
+    DrawingFile file;
+    if (format == ReportFormat::png) {
+        file.bytes = drawing_png(r);
+    } else {
+        const LoadedPageWriters loaded = page_writers();
+        if (loaded.writers == nullptr) {
+            file.problem = loaded.problem;
+            return file;
+        }
+        file.bytes = loaded.writers->write(
+            format == ReportFormat::svg ? PageFile::svg : PageFile::pdf,
+            {QString::fromStdString(r.title),
+             QStringLiteral("Cross-section"),
+             cross_section_size(),
+             [&r](QPainter& painter, const QRectF& area) { draw_cross_section(painter, area, r); }});
+    }
+    if (file.bytes.isEmpty()) {
+        file.problem = QStringLiteral("Could not draw the cross-section.");
+    }
+    return file;
+}
+
+// Export of the cross-section alone. Gives back the file written, or nothing once the user
+// declined or a failure has been reported.
+std::optional<QString> export_drawing(QWidget* parent, const QString& title, QString path,
+                                      const StackupReport& r) {
+    if (r.layers.empty()) {
+        QMessageBox::warning(parent, title,
+                             QStringLiteral("There is no cross-section to draw: the layer count "
+                                            "must be a whole number from 1 to 12."));
+        return std::nullopt;
+    }
+    if (const QString suffix = suffix_for(QLatin1String(drawing_filter), path);
+        !suffix.isEmpty()) {
+        path = complete_name(parent, title, path, suffix);
+        if (path.isEmpty()) {
+            return std::nullopt;
+        }
+    }
+    const std::optional<ReportFormat> format = report_format(path);
+    if (format != ReportFormat::pdf && format != ReportFormat::svg &&
+        format != ReportFormat::png) {
+        QMessageBox::warning(parent, title,
+                             QStringLiteral("Give the cross-section a name that ends in .pdf, "
+                                            ".svg or .png, or pick another type."));
+        return std::nullopt;
+    }
+    const DrawingFile file = drawing_file(r, *format);
+    if (!file.problem.isEmpty()) {
+        QMessageBox::warning(parent, title, file.problem);
+        return std::nullopt;
+    }
+    if (const QString problem = write_whole_file(path, file.bytes); !problem.isEmpty()) {
+        QMessageBox::warning(parent, title,
+                             QStringLiteral("Could not write \"%1\": %2")
+                                 .arg(QDir::toNativeSeparators(path), problem));
+        return std::nullopt;
+    }
+    return path;
 }
 
 } // namespace
@@ -100,6 +207,10 @@
     }
     QString path = dialog_->selectedFiles().constFirst();
     const QString title = QStringLiteral("Export Report");
+    // Only the type tells the cross-section from the whole report: their names end alike.
+    if (dialog_->selectedNameFilter() == QLatin1String(drawing_filter)) {
+        return export_drawing(parent_, title, path, report());
+    }
     if (is_kicad_board_name(path) ||
         (!report_format(path) && dialog_->selectedNameFilter() == QLatin1String(kicad_filter))) {
         return export_kicad(path);
